The SHA tests check what the contexts allow beyond plain hashing, but nothing comparable for the `TDCP_hash` objects, whose rule is stricter. Cover SHA-1 and SHA-512: `Update` and `Final` must raise before `Init`, after `Final` and after `Burn`, and an `Init` in mid-message must discard what was fed before. Otherwise an object could silently hash stale or unset state.

The file comment describes two shapes of hash class: contexts with their own digest type, and `TDCP_hash` objects that write to a raw pointer. It then says that the last test covers what the contexts allow beyond the vector tables: use without `Init`, reuse after `Final`, and null or negative input. The objects get no such description, although their contract is the opposite one. `DCPHash.h` says that `Final` wipes the state and that the object needs `Init` before the next message.

That difference matters because a lost check would be quiet. If `Update` and `Final` on a new `TDCP_sha1` stopped raising, the object would hash "abc" from all-zero chaining words and return 20 plausible but wrong bytes. The vector loop probably would not notice, since a driver that works on these objects has to call `Init` first. So I want the refusal itself pinned down, in the three situations where an object is not initialized: just constructed, after `Burn`, and after `Final`.

The same three checks apply each time: `Initialized()` is false, `Update` raises `EDCP_hash`, and `Final` raises `EDCP_hash`. I put them in one helper that takes a `TDCP_hash&`, so the calls go through the base class, as they do when the algorithm is chosen at run time. A second helper is a template over the class and runs the whole sequence, with a `SCOPED_TRACE` that names the implementation. I prefer this to extending `ContextsAreReadyAfterFinal`, because that test states the contexts' rule, and mixing two opposite rules in one test would blur both.

The sequence also covers `Init` in mid-message. The object takes the 7 bytes of "garbage", then `Init`, then the 3 bytes of "abc". If `Init` left the waiting bytes in place, the digest would be that of the 10-byte message "garbageabc". The new check expects the digest of "abc" alone. Today the last test feeds "garbage" to a `TSHA1Hash` as well, but there `Final` separates the two messages, and no object is involved. This part runs on the object that has just been burnt, so it also shows that `Init` makes a burnt object usable again.

For the expected digest I use `ObjectDigest` on a fresh object instead of repeating the long SHA-512 text. The vector test should already hold that value to the published one, so the comparison here only has to show that the earlier history leaves no trace. The digest buffers are sized from `HashSize() / 8`, which is 20 bytes for SHA-1 and 64 for SHA-512. The file comment has to change too, because the contexts' test is no longer the last one. `EDCP_hash` comes with `DCPHash.h`, which is already included, so no new include is needed.

@@ -2,8 +2,9 @@
  * Runs the SHA-1, SHA-256 and SHA-512 classes against fixed digests. The classes come in two
  * shapes: contexts with their own digest type, and TDCP_hash objects that write to a raw pointer.
  * ContextDigest and ObjectDigest bring both under the THashFn signature, so one loop can drive
- * them over the vector tables with several piece sizes. The last test covers what the contexts
- * allow beyond that: use without Init, reuse after Final, and null or negative input.
+ * them over the vector tables with several piece sizes. The second test covers what the contexts
+ * allow beyond that: use without Init, reuse after Final, and null or negative input. The third
+ * covers the stricter rule of the TDCP_hash objects, which need Init before every message.
  */
 #include <gtest/gtest.h>
 
@@ -203,5 +204,41 @@
   EXPECT_EQ(Hex(d256), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
 }
 
+// An object without Init, whether new, finished or burnt, must refuse data and a digest.
+void ExpectNeedsInit(TDCP_hash& AHash) {
+  std::vector<uint8_t> d(static_cast<size_t>(AHash.HashSize() / 8));
+  EXPECT_FALSE(AHash.Initialized());
+  EXPECT_THROW(AHash.Update("abc", 3), EDCP_hash);
+  EXPECT_THROW(AHash.Final(d.data()), EDCP_hash);
+}
+
+template <class THash>
+void CheckInitPerMessage(const char* AImpl) {
+  SCOPED_TRACE(AImpl);
+  THash h;
+  ExpectNeedsInit(h);
+  h.Init();
+  EXPECT_TRUE(h.Initialized());
+  h.Update("garbage", 7);
+  h.Burn();
+  ExpectNeedsInit(h);
+  // The second Init comes in mid-message and must drop the bytes still waiting in the block.
+  h.Init();
+  h.Update("garbage", 7);
+  h.Init();
+  h.Update("abc", 3);
+  std::vector<uint8_t> d(static_cast<size_t>(h.HashSize() / 8));
+  h.Final(d.data());
+  EXPECT_EQ(Hex(d), ObjectDigest<THash>("abc", 0));
+  ExpectNeedsInit(h);
+}
+
+// Unlike the contexts, the objects raise until Init, and again after Final or
+// Burn; Init in mid-message starts over.
+TEST(SHAHash, ObjectsNeedInitForEachMessage) {
+  CheckInitPerMessage<TDCP_sha1>("TDCP_sha1");
+  CheckInitPerMessage<TDCP_sha512>("TDCP_sha512");
+}
+
 }  // namespace
 }  // namespace xls
